The benchmark program measures reads against a bare open and read, but its summary says nothing about writes. WritePrivateProfileStringA replaces the whole file atomically for every changed key, so a slow write, or one whose cost grows faster than the file, would go unnoticed. Please measure that function on the seven-button config and at 64, 256, 1024 and 4096 KiB, next to the least an atomic replace of a similar file costs. The summary should give the times, the ratios and the cost per MB. A write that fails or cannot be read back must count as an error. The read figures should print as before.

The opening comment promises a summary with "the ratios to the bare reads and the cost per MB at several file sizes", and printSummary delivers exactly that for GetPrivateProfileStringA. It prints one line for the seven-button config, one line for the 1 MB file and a table for 64, 256, 1024 and 4096 KiB. No write appears in it. Somebody who changes the write path therefore gets no figure from the summary that would show the effect.

The write deserves the same treatment because it does more work than the read. The header privateprofile.h says that a write makes a temporary file in the same folder, flushes it and renames it over the original, and that writers serialise on a lock of the folder. It also says that nothing is cached, so each write probably reads and parses the file first. A quadratic step in that path would stay hidden on a small config and hurt on a large one.

A write time alone says little, because fsync dominates on some file systems and costs almost nothing on others. The reads solve the same problem by measuring a bare open and read in the same run and printing the ratio. For writes the matching baseline is a bare atomic replace: open a temporary file beside the target, write the text, fsync, close and rename. Whatever WritePrivateProfileStringA costs beyond that is reading, parsing, locking and keeping permissions.

I considered a plain truncating write as the baseline, since it is simpler. It would be the wrong yardstick, because the function promises that the old file survives a failure, and that promise has a price which no correct implementation can avoid. Comparing with a write that skips fsync and rename would mix this fixed price with the overhead I want to see. The bare version keeps the same three steps and leaves out everything else.

The measured loop must make each write a real change. If it stored the same value each time, an implementation could reasonably notice that and skip the replacement, and the benchmark would then measure a lookup. So rawWrite alternates between "value-0" and "value-1". The seven-button file starts with "value-0" and the first iteration writes "value-1", so even that first write changes the content. Both values have the same length, so the file does not grow with the iteration count.

As an example, take three iterations. The counter round becomes 1, 2 and 3, and the values written are "value-1", "value-0" and "value-1". After the loop the expected value is values[3 % 2], which is "value-1". If the file still holds "value-0" at that point, the strcmp differs and the benchmark is marked with an error instead of delivering a flattering time.

Two checks guard the result. Inside the loop a zero return from WritePrivateProfileStringA stops the benchmark at once, and returning there is allowed after SkipWithError. After the loop one GetPrivateProfileStringA call reads the key back. I keep that read outside the loop because a read per iteration would add its own cost to the write, and pausing the timer each time has an overhead that matters for the small file. The price is that only the last value is verified, while each earlier write is checked by its return value.

The choice of clock needs care. The summary works from real time, but the library by default uses CPU time to decide how many iterations to run. A thread waiting in fsync uses hardly any CPU, so the write benchmarks could run far longer than intended on a real disk. I therefore register all four with UseRealTime. This has a side effect: the library appends "/real_time" to the benchmark's name, after the argument if there is one.

That suffix matters because printSummary finds its figures by name, and a name that does not match is silently left out. The sized write is looked up as "BM_WritePrivateProfileStringA_Size/64/real_time", whereas the sized read stays "BM_GetPrivateProfileStringA_Size/64". The per-size table therefore takes a suffix, which is empty for reads. The alternative is to give the reads real time as well, but that would rename existing benchmarks and break filters that people may use.

The per-size loop currently has the two read names built into it. Copying it for writes would leave two loops with the same arithmetic, so I turn it into a local lambda, perMb, called once for reads and once for writes. The line lambda needs two adjustments. The words "open+read" become an argument, and the goal becomes optional, because I have no justified target for writes. A target that depends on fsync would say more about the disk than about the code.

To check the output, suppose the seven-button read takes 50.0 us and its bare read 10.0 us. Today the line ends with "ratio 5.00; goal <= 65 us)", and it ends the same way afterwards, because the pieces printed one after another form the same text. Suppose a write takes 300.0 us and the bare replace 200.0 us. Today the summary has no row for that. Afterwards there is a line ending with "ratio 1.50)" and no goal. These figures are only examples.

The table arithmetic stays as it is. A time of 30 us at 64 KiB is multiplied by 1024 and divided by 64, which gives 480 us per MB, for writes as for reads. If a filter leaves out one half of a pair, us returns a negative number and the row is skipped, which is what happens for reads today. The headings still print in that case, again as now.

The two sides of a sized pair do not write exactly the same number of bytes. The bare replace writes the generated text as it is, while the measured function puts a shorter value into the last section. The difference is a handful of bytes against at least 64 KiB, so it cannot influence the ratio, but the opening comment should say that the files are about equally large. For the seven-button config I pass the bare version a value of the same length, so those sizes match.

No other file has to change, since WritePrivateProfileStringA with an explicit code page is already declared in a header included here, and open, write, fsync and rename come from headers that are present too. A test run should confirm that all four sizes appear in both tables, which proves that the suffixed names match. It should also show the read lines in their old format. Where the temporary folder lies in memory, fsync is nearly free, and the ratio then shows mostly the overhead of parsing and copying.

@@ -2,8 +2,10 @@
 // IniFile::value and GetPrivateProfileStringA on the seven-button config.ini and on large files,
 // each against a bare open and read of the same file in the same run. Every read goes to the
 // file; the "changed" benchmarks rewrite the file between reads and fail if a read is stale.
-// At the end a summary prints the figures, the ratios to the bare reads and the cost per MB at
-// several file sizes.
+// WritePrivateProfileStringA is measured against a bare atomic replace (temporary file, fsync,
+// rename) of a file about as large, and fails if the last value written cannot be read back.
+// At the end a summary prints the figures, the ratios to the bare reads and replaces, and the
+// cost per MB at several file sizes.
 
 #include "settings/ansicodepage.h"
 #include "settings/inifile.h"
@@ -118,6 +120,32 @@
 }
 BENCHMARK(BM_GetPrivateProfileStringA_ButtonConfig);
 
+// Two values of the same length take turns, so that every write changes the file.
+void rawWrite(benchmark::State &state, const QByteArray &path)
+{
+    const AnsiCodePage cp("UTF-8");
+    const char *const values[] = {"value-0", "value-1"};
+    int round = 0;
+    for (auto _ : state) {
+        if (!WritePrivateProfileStringA("Button7", "link", values[++round % 2], path.constData(), cp)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    char buf[1024];
+    GetPrivateProfileStringA("Button7", "link", "", buf, sizeof buf, path.constData(), cp);
+    if (std::strcmp(buf, values[round % 2]) != 0)
+        state.SkipWithError("the last write is not in the file");
+}
+
+// The write benchmarks wait in fsync, so real time decides how long they run; the library
+// adds "/real_time" to their names.
+void BM_WritePrivateProfileStringA_ButtonConfig(benchmark::State &state)
+{
+    rawWrite(state, QFile::encodeName(writeFile(QStringLiteral("written-raw.ini"), buttonConfig("value-0"))));
+}
+BENCHMARK(BM_WritePrivateProfileStringA_ButtonConfig)->UseRealTime();
+
 // open, read into a buffer made once, close: the least any read of the file costs.
 void bareRead(benchmark::State &state, const QByteArray &path, qsizetype size)
 {
@@ -140,6 +168,28 @@
 }
 BENCHMARK(BM_BareOpenRead_ButtonConfig);
 
+// Write a temporary file beside the target, flush it, rename it over the target: the least an
+// atomic replace costs.
+void bareReplace(benchmark::State &state, const QByteArray &path, const QByteArray &text)
+{
+    const QByteArray temp = path + ".tmp";
+    for (auto _ : state) {
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() || ::fsync(fd) != 0
+            || ::close(fd) != 0 || std::rename(temp.constData(), path.constData()) != 0) {
+            state.SkipWithError("bare replace failed");
+            break;
+        }
+    }
+}
+
+void BM_BareReplace_ButtonConfig(benchmark::State &state)
+{
+    const QByteArray text = buttonConfig("value-0");
+    bareReplace(state, QFile::encodeName(writeFile(QStringLiteral("written-raw.ini"), text)), text);
+}
+BENCHMARK(BM_BareReplace_ButtonConfig)->UseRealTime();
+
 void BM_BareOpenRead_1MB(benchmark::State &state)
 {
     const QByteArray text = largeFile();
@@ -168,6 +218,21 @@
             "http://last.example/");
 }
 BENCHMARK(BM_GetPrivateProfileStringA_Size)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
+// One key written at the same sizes, with the bare replace beside it.
+void BM_BareReplace_Size(benchmark::State &state)
+{
+    const QByteArray text = largeFile(qsizetype(state.range(0)) << 10);
+    bareReplace(state, QFile::encodeName(writeFile(QStringLiteral("sized-written.ini"), text)), text);
+}
+BENCHMARK(BM_BareReplace_Size)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
+
+void BM_WritePrivateProfileStringA_Size(benchmark::State &state)
+{
+    const QByteArray text = largeFile(qsizetype(state.range(0)) << 10);
+    rawWrite(state, QFile::encodeName(writeFile(QStringLiteral("sized-written.ini"), text)));
+}
+BENCHMARK(BM_WritePrivateProfileStringA_Size)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
 
 void BM_IniFileValue_1MB(benchmark::State &state)
 {
@@ -243,23 +308,35 @@
 
 void printSummary(const Collector &c)
 {
-    const auto line = [&](const char *what, const std::string &engine, const std::string &bare, double goal) {
+    // A goal of 0 means that there is none to print.
+    const auto line = [&](const char *what, const std::string &engine, const std::string &bare, const char *bareWork,
+                          double goal) {
         const double e = c.us(engine), b = c.us(bare);
         if (e < 0 || b < 0)
             return;
-        std::printf("%-34s %9.1f us  (bare open+read %7.1f us, ratio %.2f; goal <= %.0f us)\n", what, e, b, e / b, goal);
+        std::printf("%-34s %9.1f us  (bare %s %7.1f us, ratio %.2f", what, e, bareWork, b, e / b);
+        if (goal > 0)
+            std::printf("; goal <= %.0f us", goal);
+        std::printf(")\n");
+    };
+    const auto perMb = [&](const std::string &engine, const std::string &bare, const std::string &suffix) {
+        std::printf("Cost per MB by file size (flat means linear):\n");
+        for (const int kib : {64, 256, 1024, 4096}) {
+            const std::string arg = "/" + std::to_string(kib) + suffix;
+            const double e = c.us(engine + arg), b = c.us(bare + arg);
+            if (e < 0 || b < 0)
+                continue;
+            std::printf("  %5d KiB: %8.1f us/MB  (bare %8.1f us/MB, ratio %.2f)\n", kib, e * 1024 / kib, b * 1024 / kib, e / b);
+        }
     };
     std::printf("\nSummary, GetPrivateProfileStringA against a bare open+read of the same file:\n");
-    line("7-button config", "BM_GetPrivateProfileStringA_ButtonConfig", "BM_BareOpenRead_ButtonConfig", 65);
-    line("1 MB, key in the last section", "BM_GetPrivateProfileStringA_1MB", "BM_BareOpenRead_1MB", 140);
-    std::printf("Cost per MB by file size (flat means linear):\n");
-    for (const int kib : {64, 256, 1024, 4096}) {
-        const std::string arg = "/" + std::to_string(kib);
-        const double e = c.us("BM_GetPrivateProfileStringA_Size" + arg), b = c.us("BM_BareOpenRead_Size" + arg);
-        if (e < 0 || b < 0)
-            continue;
-        std::printf("  %5d KiB: %8.1f us/MB  (bare %8.1f us/MB, ratio %.2f)\n", kib, e * 1024 / kib, b * 1024 / kib, e / b);
-    }
+    line("7-button config", "BM_GetPrivateProfileStringA_ButtonConfig", "BM_BareOpenRead_ButtonConfig", "open+read", 65);
+    line("1 MB, key in the last section", "BM_GetPrivateProfileStringA_1MB", "BM_BareOpenRead_1MB", "open+read", 140);
+    perMb("BM_GetPrivateProfileStringA_Size", "BM_BareOpenRead_Size", "");
+    std::printf("\nSummary, WritePrivateProfileStringA against a bare atomic replace of a file about as large:\n");
+    line("7-button config", "BM_WritePrivateProfileStringA_ButtonConfig/real_time", "BM_BareReplace_ButtonConfig/real_time",
+         "replace", 0);
+    perMb("BM_WritePrivateProfileStringA_Size", "BM_BareReplace_Size", "/real_time");
 }
 
 } // namespace
